Make starting and stopping the WebDriver process dependable. Today a missing driver, a failed fork and a driver that exits by itself give the same message. A failed small disk points to the error output for its cause, and a driver that never answers is left running after the constructor throws. The destructor also waits without limit for a driver that ignores SIGTERM.

The exception should carry the failed step and the system's reason, or the exit code or signal, instead of the error output. A failed start should leave no driver behind, and stopping should take about ten seconds at most before the driver is killed.

The constructor forks, lets the child set up its small disk and environment and exec WebKitWebDriver, then polls `/status`. The only thing the parent learns from the child is its exit status. That is too little, because several different failures collapse into the single text "WebKitWebDriver ended at its start".

Take a machine without the driver installed. Under the present lines `execlp` fails with ENOENT, the child calls `_exit(127)`, and the parent throws "WebKitWebDriver ended at its start", as if the driver had run and crashed. What I want from the same situation is "WebKitWebDriver could not be run: No such file or directory", which tells the developer what to install.

A failed `fork` is worse. `pid_` becomes -1, and the parent carries on into the polling loop. There `waitpid(-1, ...)` means any child, so with no children it returns -1, which equals `pid_`, and the constructor reports the end of a process that never existed. If the test has some other child that has ended, the same call reaps that child and takes its status away from whoever is waiting for it.

The small disk has a dedicated exit code, `kNoSmallDisk`, but the useful part goes to file descriptor 2 and the exception only says "see the error output". With tests running beside each other that output is easily separated from the failure. An exit code has no room for both the step and `errno`, so adding more codes does not solve this.

A pipe with `O_CLOEXEC` does. The child writes a small record if it cannot become the driver, and a successful exec closes the write end, so the parent reads end of file. The parent therefore knows whether the exec happened before it makes its first request. The record holds the pointer that `enter_small_disk` returns, which is safe because the child is a copy of the parent and a string literal has the same address in both. If the mount work fails with EPERM, the exception reads "the small disk could not be made: ", then the step, then ": Operation not permitted".

The blocking read brings one obligation. At present a child that gets stuck before exec is at least noticed by the loop of 100 tries; with the pipe, the parent would wait for it forever. The child currently calls `setenv` and builds a `std::string` for the port after the fork, and both can need a lock that another thread held at the time of the fork. The comment on `SmallDiskPlan` already promises that the child only makes system calls, so I make that true for the environment and the port option as well.

For the environment I build the list of "NAME=value" strings in the parent, dropping inherited variables that `env` replaces. The child then assigns `environ` and calls `execlp`. I prefer this to `execvpe`, because `execvpe` searches the PATH of the calling process rather than the one in the array it is given. Today a PATH passed in `env` decides which driver is found, since `setenv` runs before `execlp`, and that has to remain so.

The next problem is the final throw. After 100 tries without an answer the constructor throws "WebKitWebDriver did not start", but a destructor does not run for an object whose constructor has thrown. The driver is then neither stopped nor reaped, and it keeps its port and its small disk. The constructor has to stop the process itself before it throws.

The destructor has the opposite weakness: it sends SIGTERM and then waits with no limit. A driver that ignores the signal hangs the whole test run. Both places need the same behaviour, so one helper, `stop_driver`, sends SIGTERM, polls with `WNOHANG` for about 10 s, and then uses SIGKILL and a blocking wait. A shorter limit would risk cutting off a driver that is slow but is closing its program properly. If SIGKILL is needed, the driver cannot clean up, so a program it launched may outlive it; I accept that for a driver that has stopped responding.

In the polling loop, a driver that exits after a successful exec is a genuine early end. There I add how it ended, for example "(exit code 1)" or "(signal 11)". The assignment `pid_ = -1` has no purpose there, since the object is never completed and no destructor will read the member. A child killed between fork and exec also lands here, because it closes the pipe without writing a record, and the signal number then says what happened.

The search for a free port belongs to the same story. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail unnoticed, and `addr.sin_port` is still 0. The driver is then started with `--port=0`, and the tests poll port 0 for a driver that cannot be reached there. With the results checked, the constructor throws the reason before anything is forked. `errno` must be saved before `close(fd)`, which could overwrite it.

I considered retrying on another port when the driver ends early, since the port is free for a moment between `close(fd)` and the driver's own `bind`. An exit code does not say that the port was the cause, though, and a retry would repeat a crash of the driver before reporting it. Clear causes come first, so I leave the choice of port as it is.

The interface does not have to change. The class promises to throw when the small disk's namespace cannot be made, and it still throws `std::runtime_error`. The message for that case keeps its beginning but ends differently, and the line on standard error disappears; I still have to check that no test compares the full text.

A test can pass a PATH that names an empty directory and expect the text "could not be run", which also pins down that `env` governs the search. A second test can put a script named WebKitWebDriver on that PATH which exits with code 3, and expect "(exit code 3)". A third script that ignores SIGTERM and never answers should make the constructor throw "WebKitWebDriver did not start" after both limits have passed, and `waitpid` should then find no child left.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +24,32 @@
 namespace vx::e2e {
 namespace {
 
+// Names what failed and the system's reason for it; `error` is an errno value.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The port is left at 0, so bind() picks a free one and getsockname() reads it back. The socket is
 // closed so that the driver can bind the port itself.
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw system_failure("no socket to find a free port with", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bool found = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Read before close(), which could change errno.
+  int error = errno;
   close(fd);
+  if (!found) throw system_failure("no free loopback port", error);
   return ntohs(addr.sin_port);
 }
 
 // What the forked child needs to make its small disk, prepared before the fork: the child only
-// makes system calls.
+// makes system calls. The parent waits for its report, and a lock that another thread held at the
+// fork would never be released in the child.
 struct SmallDiskPlan {
   std::string folder, options, uid_map, gid_map;
   bool own_user_namespace = false;
@@ -85,8 +96,89 @@
   return nullptr;
 }
 
-// Lets the constructor tell this failure from a failed exec, which exits with 127.
-constexpr int kNoSmallDisk = 125;
+// What the child reports when it cannot become the driver. The child is a copy of this process, so
+// a string literal has the same address in both and the pointer can be sent as it is.
+struct StartFailure {
+  const char* disk_step = nullptr;  // nullptr when it was the exec that failed
+  int error = 0;
+};
+
+// This process's variables as "NAME=value", with those of `env` added or in their place.
+std::vector<std::string> driver_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    std::string entry = *variable;
+    if (!env.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+// Gives the driver's pid once its exec has succeeded; throws, with the child reaped, when the child
+// could not get that far.
+int launch_driver(std::vector<std::string> environment, const std::optional<SmallDiskPlan>& small_disk, int port) {
+  std::string port_option = "--port=" + std::to_string(port);
+  std::vector<char*> variables;
+  for (std::string& entry : environment) variables.push_back(entry.data());
+  variables.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent then reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw system_failure("no pipe for starting WebKitWebDriver", errno);
+  int pid = fork();
+  if (pid == 0) {
+    StartFailure failure;
+    if (small_disk) failure.disk_step = enter_small_disk(*small_disk);
+    if (!failure.disk_step) {
+      // Set before the exec, so that a PATH among the variables decides where the driver is found.
+      environ = variables.data();
+      // exec keeps the process id and the namespaces, so pid becomes the driver's and the programs
+      // it starts inherit the small disk.
+      execlp("WebKitWebDriver", "WebKitWebDriver", port_option.c_str(), static_cast<char*>(nullptr));
+    }
+    // Reached only if the small disk or the exec failed; errno is still that of the failure.
+    failure.error = errno;
+    (void)!write(report[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+  }
+  int fork_error = errno;
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) throw system_failure("no process for WebKitWebDriver", fork_error);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    if (failure.disk_step)
+      throw system_failure(std::string("the small disk could not be made: ") + failure.disk_step, failure.error);
+    throw system_failure("WebKitWebDriver could not be run", failure.error);
+  }
+  return pid;
+}
+
+// Ends the driver and reaps it. 1000 pauses of 10 ms give it about 10 s to follow SIGTERM before it
+// is killed.
+void stop_driver(int pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -94,47 +186,24 @@
     : port_(free_loopback_port()) {
   std::optional<SmallDiskPlan> plan;
   if (small_disk) plan = plan_small_disk(*small_disk);
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (plan) {
-      if (const char* failed = enter_small_disk(*plan)) {
-        // Read before the first write, which could change errno.
-        const char* reason = std::strerror(errno);
-        for (const char* part : {"small disk: ", failed, ": ", reason, "\n"}) (void)!write(2, part, std::strlen(part));
-        _exit(kNoSmallDisk);
-      }
-    }
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    std::string port = "--port=" + std::to_string(port_);
-    // exec keeps the process id and the namespaces, so pid_ becomes the driver's and the programs
-    // it starts inherit the small disk.
-    execlp("WebKitWebDriver", "WebKitWebDriver", port.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
-  }
+  pid_ = launch_driver(driver_environment(env), plan, port_);
   // 100 tries with pauses of 100 ms give the driver about 10 s, plus the time the requests take.
   for (int i = 0; i < 100; ++i) {
     if (http("GET", base_url() + "/status", "").first == 200) return;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      bool no_disk = WIFEXITED(status) && WEXITSTATUS(status) == kNoSmallDisk;
-      throw std::runtime_error(no_disk ? "the small disk could not be made (see the error output)"
-                                       : "WebKitWebDriver ended at its start");
-    }
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("WebKitWebDriver ended at its start (" + describe_end(status) + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The destructor does not run for an object whose constructor throws.
+  stop_driver(pid_);
   throw std::runtime_error("WebKitWebDriver did not start");
 }
 
 DriverProcess::~DriverProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and lets the owner delete its folders knowing that the driver has
-    // ended.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Returns with the child reaped, so the owner can delete its folders knowing that the driver has
+  // ended.
+  if (pid_ > 0) stop_driver(pid_);
 }
 
 std::filesystem::path DriverProcess::as_seen_by_program(const std::filesystem::path& path) const {
